The solar tests leave two public functions without any coverage: `EclipticToTrueEquatorial`, and the Chebyshev fit from `FitSunChebyshev`. `SunEquatorialCoordinates` is checked against the almanac for one date in 1992; across the centuries only the ranges of right ascension and declination are tested, so a wrong rotation, missing nutation or missing light time could pass there. Please cover the conversion against an independent calculation, check over the centuries that the apparent position agrees with the geometric one once light time is allowed for, and check that the fit reproduces the position, including where right ascension passes 360 degrees.

The apparent position of the Sun is tested in two ways today. One date, 1992 October 13.0 TT, is compared with almanac values to 0.001 degrees in right ascension and declination. After that, a loop from t = -9.95 to t = 10 only asks that the right ascension lies in [0, 360) and that the declination stays under 23.6 degrees in absolute value. A position turned by half a circle, or one that ignores light time, would satisfy the loop at every step.

The header also declares two functions that deserve direct checks. `EclipticToTrueEquatorial` promises a rotation by the mean obliquity of T followed by the nutation for T. `FitSunChebyshev` promises a fit of a given degree over an interval. An error in either should be caught by a test that names it, not by some later consumer of the positions.

For the conversion I want an expected value that does not come from the library. The file already takes this approach for the longitude, with a short textbook theory of the Sun, so I write a small textbook conversion beside it, `TextbookEquatorial`. It adds the four main nutation terms to the longitude and the obliquity, then rotates the direction. Comparing the function with other calls into the same library would be shorter, but a shared error in the obliquity or the nutation would then cancel out.

The tolerance for that comparison has to be loose enough for the omitted nutation terms and tight enough to notice missing nutation. The four terms are good to about half an arc second. The largest terms are 17.20 arc seconds in longitude and 9.20 in obliquity. I choose 5e-4 degrees, which is 1.8 arc seconds and lies between those scales. I keep T between -1 and 1 because the textbook obliquity and mean arguments are linear in T, and their neglected higher powers stay small there.

An example shows what this pins down. At T = 0, with longitude and latitude zero, the nutation in longitude comes to about -14.0 arc seconds, or -0.0039 degrees, and the textbook right ascension is about -0.0036 degrees. The library should return about 359.9964. A conversion that forgot the nutation would return 0, which is about seven times the tolerance away. Nothing in the present test calls the conversion directly, so nothing there states this expectation.

The same example shows why right ascensions cannot be compared by plain subtraction. The textbook value comes from `std::atan2` and lies in (-180, 180], whereas `EquatorialPosition` documents [0, 360). `AngleBetween` already reduces a difference with `std::remainder`, so I use it for every comparison of two right ascensions. The conversion test also checks the documented range separately, because the reduced difference would hide a violation of it.

For the light time, I extend the existing loop over the centuries. Light needs 499.005 seconds per AU, about 0.00578 days, in which the Sun moves roughly 0.0057 degrees in longitude. The expected position is therefore the geometric one at the earlier time, converted for the date itself. At present, a result without light time passes the loop; with the new comparison it misses the 5e-4 degree tolerance by a wide margin. The library may well use a fixed delay instead of one scaled by the distance. That would differ by less than two percent, or about 1e-4 degrees, so the tolerance does not dictate the method. I allow 5e-6 AU for the distance, as the almanac check does, because the distance changes by less than 2e-6 AU during the light time.

For the fit, I use intervals of 20 days and degree 10, which is below `kMaxChebyshevDegree`. The annual motion and the monthly lunar terms are very smooth on that scale, so 5e-5 degrees and 1e-7 AU are comfortable limits. The samples include both ends of the interval, where a mistake in mapping time to the Chebyshev variable would be most visible. `EvaluateChebyshev` makes no range check, so rounding at the last sample does no harm.

The interval starting 68 days after J2000 contains the March equinox of 2000, where the direct right ascension drops from nearly 360 to just above 0. The fit is documented as continuous there and may yield values below 0. Comparing modulo 360 checks the direction, but it does not check continuity between samples. I therefore also require the fitted right ascension to increase from each sample to the next, which holds for the Sun at half-day steps. I do not fix the sign of the values, because either choice of the full turn describes the same positions.

The rest is small. The light-time calculation needs the number of days in a century, so that number gets a name, and the almanac date uses it with an unchanged value. A shared helper compares the three coordinates and prints T on failure. `EvaluateChebyshev` is declared in `ephem/matlib.h`, so I include that header directly. The existing checks keep their values and tolerances.

@@ -3,12 +3,15 @@
 #include <cmath>
 #include <numbers>
 
+#include "ephem/matlib.h"
 #include "ephem/sunlib.h"
 
 namespace vellmora {
 namespace {
 
 constexpr double kRadians = std::numbers::pi / 180;
+constexpr double kDaysPerCentury = 36525;
+constexpr double kLightDaysPerAu = 499.005 / 86400;
 
 // The Sun from its mean elements and the equation of the centre only (a short
 // textbook theory good to about a hundredth of a degree): true longitude referred to the mean
@@ -32,6 +35,33 @@
 
 // Difference of two directions in degrees, in (-180, 180].
 double AngleBetween(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// An ecliptic position of date on the true equator and equinox of date, from the mean
+// obliquity and the four main terms of the nutation (good to about 0.5" within a century
+// of J2000); the right ascension is in (-180, 180].
+EquatorialPosition TextbookEquatorial(const EclipticPosition& ecliptic, double T) {
+  const double node = (125.04452 - 1934.136261 * T) * kRadians;
+  const double sun = (280.4665 + 36000.7698 * T) * kRadians;
+  const double moon = (218.3165 + 481267.8813 * T) * kRadians;
+  const double inLongitude = -17.20 * std::sin(node) - 1.32 * std::sin(2 * sun) - 0.23 * std::sin(2 * moon) +
+                             0.21 * std::sin(2 * node);
+  const double inObliquity = 9.20 * std::cos(node) + 0.57 * std::cos(2 * sun) + 0.10 * std::cos(2 * moon) -
+                             0.09 * std::cos(2 * node);
+  const double obliquity = (23.4392911 - 0.0130042 * T + inObliquity / 3600) * kRadians;
+  const double l = (ecliptic.Longitude + inLongitude / 3600) * kRadians;
+  const double b = ecliptic.Latitude * kRadians;
+  const double x = std::cos(b) * std::cos(l);
+  const double y = std::cos(b) * std::sin(l) * std::cos(obliquity) - std::sin(b) * std::sin(obliquity);
+  const double z = std::cos(b) * std::sin(l) * std::sin(obliquity) + std::sin(b) * std::cos(obliquity);
+  return {std::atan2(y, x) / kRadians, std::asin(z) / kRadians, ecliptic.Distance};
+}
+
+void ExpectPositionNear(const EquatorialPosition& actual, const EquatorialPosition& expected, double degrees,
+                        double distance, double T) {
+  EXPECT_NEAR(AngleBetween(actual.RightAscension, expected.RightAscension), 0, degrees) << T;
+  EXPECT_NEAR(actual.Declination, expected.Declination, degrees) << T;
+  EXPECT_NEAR(actual.Distance, expected.Distance, distance) << T;
+}
 
 TEST(SolarTheory, EclipticPositionAtJ2000) {
   const EclipticPosition sun = SunEclipticCoordinates(0);
@@ -68,7 +98,7 @@
 TEST(SolarTheory, ApparentEquatorialPosition) {
   // 1992 October 13.0 TT: the almanac places the Sun at right ascension
   // 13h 13m 30.749s, declination -7 deg 47' 01.74", 0.99760775 AU.
-  const double T = (2448908.5 - 2451545.0) / 36525;
+  const double T = (2448908.5 - 2451545.0) / kDaysPerCentury;
   const EquatorialPosition sun = SunEquatorialCoordinates(T);
   EXPECT_NEAR(sun.RightAscension, (13 + 13 / 60.0 + 30.749 / 3600) * 15, 0.001);
   EXPECT_NEAR(sun.Declination, -(7 + 47 / 60.0 + 1.74 / 3600), 0.001);
@@ -79,6 +109,44 @@
     ASSERT_GE(p.RightAscension, 0);
     ASSERT_LT(p.RightAscension, 360);
     ASSERT_LT(std::fabs(p.Declination), 23.6);
+    // The Sun is seen where it was when the light left it, about 0.0057 degrees back.
+    const double emission = t - kLightDaysPerAu * p.Distance / kDaysPerCentury;
+    ExpectPositionNear(p, EclipticToTrueEquatorial(SunEclipticCoordinates(emission), t), 5e-4, 5e-6, t);
+  }
+}
+
+TEST(SolarTheory, EclipticToTrueEquatorialRotatesAndAddsNutation) {
+  // The tolerance is 1.8"; the nutation reaches 17" in longitude and 9" in obliquity.
+  for (double T = -1; T <= 1; T += 0.073) {
+    for (double latitude = -5; latitude <= 5; latitude += 5) {
+      for (double longitude = -330; longitude <= 330; longitude += 30) {
+        const EclipticPosition ecliptic = {longitude, latitude, 1.0};
+        const EquatorialPosition p = EclipticToTrueEquatorial(ecliptic, T);
+        EXPECT_GE(p.RightAscension, 0) << T;
+        EXPECT_LT(p.RightAscension, 360) << T;
+        ExpectPositionNear(p, TextbookEquatorial(ecliptic, T), 5e-4, 1e-6, T);
+      }
+    }
+  }
+}
+
+TEST(SolarTheory, ChebyshevFitReproducesThePosition) {
+  // Twenty days from each start, in days since J2000; the last interval contains the
+  // March equinox of 2000, where the fitted right ascension must not jump by 360.
+  constexpr int kSamples = 40;
+  for (const double firstDay : {-36525.0, 0.0, 68.0}) {
+    const double start = firstDay / kDaysPerCentury;
+    const double end = (firstDay + 20) / kDaysPerCentury;
+    const EquatorialFit fit = FitSunChebyshev(start, end, 10);
+    double previous = EvaluateChebyshev(fit.RightAscension, start) - 1;
+    for (int i = 0; i <= kSamples; ++i) {
+      const double T = start + (end - start) * i / kSamples;
+      const EquatorialPosition fitted = {EvaluateChebyshev(fit.RightAscension, T),
+                                         EvaluateChebyshev(fit.Declination, T), EvaluateChebyshev(fit.Distance, T)};
+      ExpectPositionNear(fitted, SunEquatorialCoordinates(T), 5e-5, 1e-7, T);
+      EXPECT_GT(fitted.RightAscension, previous) << T;
+      previous = fitted.RightAscension;
+    }
   }
 }
 
